The get function behind MQGET takes seven loose parameters. It mixes the checks of the program's pointers and lengths, the choice of descriptor and the writing of the results into one long body. The order in which reasons are reported is part of what programs get, and it is hard to follow there. Please restructure it so that argument checking, finding the wanted descriptor and returning the results are each readable on their own, and the main function reads as a sequence of steps. Reasons, their order, and what is written back must stay exactly as they are.

The get function receives Hconn, Hobj and five more raw values: pMsgDesc, pGetMsgOpts, bufferLength, pBuffer and pDataLength. Those five are used from the first check to the last assignment. Someone who reads the middle of the body therefore has to remember which pointer has been validated and which may still be null. Nothing is wrong with the results that I can see. The weakness is that the rules about these arguments are spread over a body that also does the real work.

The rules themselves are delicate. checkGmo runs early, but its reason is only kept in wrongGmo, because a valid options structure with MQGMO_UNLOCK has to be served before the descriptor and the buffer are looked at. After that the descriptor is checked, and only then is wrongGmo reported. That deferral is deliberate, and the comment beside it says so. It is also the kind of thing that gets reordered by accident when another check is added nearby.

The first thing I want is one type for the five values. GetArguments holds the descriptor, the options, the buffer length, the buffer and the place for the data length, just as the program passed them. The two handles stay separate parameters, because they are used to find the connection and the object and are not checked in the same way. The exported entry point can build the struct with braces inside its existing lambda, so its own signature does not change.

Three small readings of the arguments belong on that type. getOptions reads the Options field in place, which replaces the static_cast to const MQGMO * that the unlock test now spells out twice. descriptorVersion returns the Version of the descriptor, or MQMD_VERSION_2 when there is none. space makes the span that the request needs. Each relies on a check that has already been made, so each has a comment that says which one.

Next comes checkArguments, which returns a reason and takes wrongGmo as its second parameter. I considered calling checkGmo inside it, which would look tidier. But the unlock test needs that result first, so the structure would then be checked twice, or the unlock test would have to move into a function that is only about checking. Passing the reason along keeps the single call and makes the deferred report visible in the signature.

Inside checkArguments the order is the present one: the descriptor if there is one, then wrongGmo, then a negative length, then a null buffer with a positive length, then a null pointer for the data length. Take a call whose descriptor has a wrong StrucId and whose options structure is also invalid. Today wrongGmo is set, the unlock branch is skipped, checkMd answers MQRC_MD_ERROR and the call fails with that. With checkArguments the same two steps happen in the same order, so MQRC_MD_ERROR still wins over the options error.

A second example is a buffer length of 100 with a null buffer and otherwise valid structures, without MQGMO_UNLOCK. Now the test for a negative length passes, the test for a null buffer with a positive length fails, and the answer is MQRC_BUFFER_ERROR. The new function compares in the same way, with bufferLength < 0 first and bufferLength > 0 for the null buffer. A length of 0 with a null buffer still passes both tests, and space then yields an empty span over a null pointer, as the braces in the request do today.

The descriptor that says which message is wanted has three cases, and they become loadWanted. If the program gave a descriptor, it is loaded. If not, and a message handle is in use, the handle's md is copied. If there is neither, the reason is MQRC_MD_ERROR. This has to stay after the message handle has been obtained, because the second case depends on it. So it cannot join checkArguments, even though it may report the same reason as checkMd.

That placement also keeps a less obvious ordering. With a null descriptor and a message handle that cannot be used, the failure of the handle is returned before anyone asks for a descriptor. Only when the handle is not in use at all does the missing descriptor become the error. In both versions checkGetOrder follows directly, and the handle is cleared only after that. The clearing matters here, because loadWanted reads handle->md and must do so before the handle loses what the program put there.

I keep md as a local of get and fill it through a reference. The request is built from a Selection that is constructed from md, and I have not checked whether Selection copies what it needs. With the variable in the same scope as before, its lifetime is the same either way. For the same reason I do not bundle gmo, md and handle into a further struct. That would rename every later use of them and would make nothing clearer.

The last piece is writeBack, which derives the token from the message key, stores the descriptor if the program gave one, stores the options fields and sets the data length. It takes the GotMessage as const, which documents that nothing in the message is altered at this stage. It is called where the present lines stand, after fillHandle and just before the outcome is returned. A got message with a data length of 300 and a returned length of 100 still puts 100 into the options structure and 300 into *pDataLength.

fillHandle stays out of writeBack on purpose. It moves the properties out of the message, so it needs a mutable GotMessage, and it concerns the library's own handle and not the program's structures. Leaving it in get also keeps the main function honest about the sequence: the handle is filled first, and then the program's memory is written. Since writeBack reads the header, the key and the two lengths, the earlier move of the properties does not affect it.

One point to verify by reading is the entry point. The lambda captures by value and probably may be run more than once, since ConnectionUse's header speaks of calls that are made again after an interruption. Building GetArguments inside the lambda gives each run a fresh copy of the same pointers, exactly as the separate parameters do now. Nothing in the struct owns memory, and get takes it by const reference, so one run cannot leave state behind for the next.

Existing tests of MQGET should pass without being touched, and that is the main check on this work. Where coverage is thin, the cases worth pinning are the combinations: an invalid descriptor together with invalid options, a negative length together with a null data length pointer, and MQGMO_UNLOCK with a null buffer and a positive length. The last one must still reach unlock and not report MQRC_BUFFER_ERROR. A get without a descriptor but with a usable message handle pins the second case of loadWanted.

@@ -26,6 +26,28 @@
 using namespace mqrig::qmgr;
 
 namespace {
+
+// The program's own structures and buffer, as MQGET was given them.
+struct GetArguments {
+    PMQVOID descriptor; // null: only a message handle can say what is wanted
+    PMQVOID options;
+    MQLONG bufferLength;
+    PMQVOID buffer; // may be null when bufferLength is 0
+    PMQLONG dataLength;
+
+    // Of a checked options structure.
+    MQLONG getOptions() const { return static_cast<const MQGMO *>(options)->Options; }
+    // Of a checked descriptor. Without one the version counts as 2 for the option and order checks.
+    MQLONG descriptorVersion() const
+    {
+        return descriptor != nullptr ? static_cast<const MQMD *>(descriptor)->Version : MQMD_VERSION_2;
+    }
+    // Of a checked buffer and length.
+    std::span<std::byte> space() const
+    {
+        return {static_cast<std::byte *>(buffer), static_cast<std::size_t>(bufferLength)};
+    }
+};
 
 // MQGMO_CONVERT: `wanted` is the descriptor as the program gave it.
 Outcome convertGot(const MQMD &wanted, MQLONG options, MQLONG queueManagerCcsid, std::span<std::byte> buffer,
@@ -79,31 +101,63 @@
     if (got.unpacked) handle.properties = std::move(got.unpacked->forHandle);
 }
 
-Outcome get(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, MQLONG bufferLength, PMQVOID pBuffer,
-            PMQLONG pDataLength)
+// MQRC_NONE, or the first reason against the arguments themselves. `wrongGmo` is what checkGmo said of the options:
+// the caller needs it earlier, to serve an unlock request.
+MQLONG checkArguments(const GetArguments &arguments, MQLONG wrongGmo)
+{
+    // The descriptor is checked before a bad options structure is reported, so an MQMD error wins
+    // over an MQGMO error.
+    if (arguments.descriptor != nullptr)
+        if (const MQLONG reason = api::checkMd(arguments.descriptor)) return reason;
+    if (wrongGmo != MQRC_NONE) return wrongGmo;
+    if (arguments.bufferLength < 0) return MQRC_BUFFER_LENGTH_ERROR;
+    // A zero-length buffer may be null; a positive length needs a buffer.
+    if (arguments.buffer == nullptr && arguments.bufferLength > 0) return MQRC_BUFFER_ERROR;
+    if (arguments.dataLength == nullptr) return MQRC_DATA_LENGTH_ERROR;
+    return MQRC_NONE;
+}
+
+// Fills `md` with the descriptor that says what is wanted. A get into a message handle may come without a
+// descriptor: then the handle's counts. MQRC_MD_ERROR when there is neither.
+MQLONG loadWanted(const GetArguments &arguments, const core::MessageHandleUse &handle, MQMD &md)
+{
+    if (arguments.descriptor != nullptr) [[likely]]
+        api::loadMd(arguments.descriptor, md);
+    else if (handle)
+        md = handle->md;
+    else
+        return MQRC_MD_ERROR;
+    return MQRC_NONE;
+}
+
+// Writes what the program is told of the message beside its data; only for a get that has not failed.
+void writeBack(const core::GotMessage &got, const core::OpenObject &object, const GetArguments &arguments)
+{
+    // The token comes from the message key and is returned in the options, along with the queue
+    // name, the returned length and the message flags.
+    const store::MessageToken token = store::tokenOfKey(got.key);
+    if (arguments.descriptor != nullptr) [[likely]]
+        api::storeMd(got.header.md, arguments.descriptor);
+    api::storeGmo({object.hold.queue->name.data(), token.data(), got.returnedLength, got.header.md.MsgFlags},
+                  arguments.options);
+    *arguments.dataLength = got.dataLength;
+}
+
+Outcome get(MQHCONN Hconn, MQHOBJ Hobj, const GetArguments &arguments)
 {
     const core::ConnectionUse use(Hconn);
     if (use.outcome().failed()) return use.outcome();
     core::OpenObject *object = use->handles.find(Hobj);
     if (object == nullptr) return failure(MQRC_HOBJ_ERROR);
-    const MQLONG wrongGmo = api::checkGmo(pGetMsgOpts);
+    const MQLONG wrongGmo = api::checkGmo(arguments.options);
     // Unlock is tried only with a valid options structure, and it runs before the descriptor and
     // buffer checks because it returns no message.
-    if (wrongGmo == MQRC_NONE && (static_cast<const MQGMO *>(pGetMsgOpts)->Options & MQGMO_UNLOCK) != 0)
-        return unlock(*use, *object, static_cast<const MQGMO *>(pGetMsgOpts)->Options);
-    // The descriptor is checked before a bad options structure is reported, so an MQMD error wins
-    // over an MQGMO error.
-    if (pMsgDesc != nullptr)
-        if (const MQLONG reason = api::checkMd(pMsgDesc)) return failure(reason);
-    if (wrongGmo != MQRC_NONE) return failure(wrongGmo);
-    if (bufferLength < 0) return failure(MQRC_BUFFER_LENGTH_ERROR);
-    // A zero-length buffer may be null; a positive length needs a buffer.
-    if (pBuffer == nullptr && bufferLength > 0) return failure(MQRC_BUFFER_ERROR);
-    if (pDataLength == nullptr) return failure(MQRC_DATA_LENGTH_ERROR);
-
-    const MQGMO gmo = api::loadGmo(pGetMsgOpts);
-    // Without a descriptor the version counts as 2 for the option and order checks below.
-    const MQLONG mdVersion = pMsgDesc != nullptr ? static_cast<const MQMD *>(pMsgDesc)->Version : MQMD_VERSION_2;
+    if (wrongGmo == MQRC_NONE && (arguments.getOptions() & MQGMO_UNLOCK) != 0)
+        return unlock(*use, *object, arguments.getOptions());
+    if (const MQLONG reason = checkArguments(arguments, wrongGmo)) return failure(reason);
+
+    const MQGMO gmo = api::loadGmo(arguments.options);
+    const MQLONG mdVersion = arguments.descriptorVersion();
     if (const MQLONG reason = api::checkGetOptions(gmo, mdVersion)) return failure(reason);
     if (const MQLONG reason = api::checkToFollow(*use, gmo)) return failure(reason);
     core::MessageHandleUse handle;
@@ -111,16 +165,9 @@
         handle = core::MessageHandleUse(Hconn, &*use, gmo.MsgHandle);
         if (handle.outcome().failed()) return handle.outcome();
     }
-    // A get into a message handle may come without a descriptor: then the handle's says what is wanted.
+    // Only now, after the handle checks: the handle may stand in for a missing descriptor.
     MQMD md;
-    // Example: with pMsgDesc null and no message handle in use, the call fails with MQRC_MD_ERROR
-    // after the handle checks.
-    if (pMsgDesc != nullptr) [[likely]]
-        api::loadMd(pMsgDesc, md);
-    else if (handle)
-        md = handle->md;
-    else
-        return failure(MQRC_MD_ERROR);
+    if (const MQLONG reason = loadWanted(arguments, handle, md)) return failure(reason);
     if (const MQLONG reason = api::checkGetOrder(gmo, md, mdVersion)) return failure(reason);
     // The handle is cleared only once all option and descriptor checks have passed.
     if (handle) handle->clear();
@@ -128,7 +175,7 @@
     core::GetRequest request{gmo.Options,
                              gmo.WaitInterval,
                              core::Selection(gmo.MatchOptions, md, gmo.MsgToken),
-                             {static_cast<std::byte *>(pBuffer), static_cast<std::size_t>(bufferLength)},
+                             arguments.space(),
                              static_cast<bool>(handle)};
     if (mdVersion < MQMD_VERSION_2) request.extensionCcsid = use->queueManager().codedCharSetId;
     core::GotMessage got;
@@ -149,14 +196,7 @@
 
     if (handle) [[unlikely]]
         fillHandle(got, *handle);
-    // The token comes from the message key and is returned in the options, along with the queue
-    // name, the returned length and the message flags.
-    const store::MessageToken token = store::tokenOfKey(got.key);
-    if (pMsgDesc != nullptr) [[likely]]
-        api::storeMd(got.header.md, pMsgDesc);
-    api::storeGmo({object->hold.queue->name.data(), token.data(), got.returnedLength, got.header.md.MsgFlags},
-                  pGetMsgOpts);
-    *pDataLength = got.dataLength;
+    writeBack(got, *object, arguments);
     return outcome;
 }
 
@@ -167,5 +207,5 @@
 {
     // Unlike api::answer, answerFollowing is also given the connection handle.
     api::answerFollowing(Hconn, pCompCode, pReason,
-                         [=] { return get(Hconn, Hobj, pMsgDesc, pGetMsgOpts, BufferLength, pBuffer, pDataLength); });
-}
+                         [=] { return get(Hconn, Hobj, {pMsgDesc, pGetMsgOpts, BufferLength, pBuffer, pDataLength}); });
+}
